The pasteboard candidate tests are harder to read than the behaviour they pin down. Plain greys in the painted images and the expected lists repeat one number three times, so a mistyped channel is easy to miss. The column sampling test walks its sampled columns by index, with casts, and needs a special branch for frames one row high. The call under test also repeats the same pixel-view plumbing. Please tidy this so the images and expected lists read at a glance. The painted pixels, expected candidates and failure messages must stay as they are.

These tests are worth having because a reader can work out the expected list by hand from the painted image. That only holds while the painting code is easy to follow, and at present it carries more notation than meaning. The need here is readability: I see no wrong expectation and no missing check in the lines I want to touch.

The most frequent noise is the grey triple. The ordering test writes {40, 40, 40}, {41, 41, 41}, {200, 200, 200} and {90, 90, 90}, and its expected list repeats three of them. A reader has to compare three numbers to learn that the colour is a plain grey. A slip such as {41, 41, 40} would still count as near-grey, since blue and red may lie up to 4 from green, so it would look plausible while describing a different shade.

I therefore want a small local function, grey, that takes one level and returns a Colour with that level in all three channels. It belongs in the anonymous namespace of this test rather than in TestImage, because nothing outside this test needs to change for it. Colour is a plain aggregate of three std::int64_t channels, so returning a braced list of the level three times is enough.

The colour {10, 12, 14} in the ordering test is different. It is near-grey but not a plain grey, and the difference between its channels is the point of having it there. It stays written out, and it stands out better once its neighbours read grey(200) and grey(90).

The second repetition is the call itself. The assertions write pasteboardCandidates(image.pixels()) although they care about an image and its candidates, and not about the Pixels view in between. A second local function, candidatesOf, takes a TestImage and makes exactly that call. It returns the colours by value, as pasteboardCandidates does, so no view outlives the image. I considered a helper that also performs the comparison, but then a failure would be reported at the helper's line instead of the test's, and the streamed width or sample channels would have to be passed along. Keeping EXPECT_EQ in the test bodies avoids both.

The column sampling test has a different problem. Its loop runs an index i over c.sampledColumns, which needs one cast to compare against size() and another to subscript the vector. The index serves two purposes: it finds the column, and it derives the shade as 10 + 20 * i. Iterating over the columns directly serves the first purpose, and a level that starts at 10 and grows by 20 after each column serves the second. No cast is then needed. The local constant named grey also disappears, which matters because it would hide the new function of the same name.

Take a case whose sampled columns are 0, 8 and 16. Under the present lines, i runs through 0, 1 and 2, so the columns receive the shades 10, 30 and 50, and expected holds them in that order. Under the new lines, level is 10 at column 0, 30 at column 8 and 50 at column 16, and the same values are pushed in the same order. The rows painted are still those from 0 in steps of 8, so the counts remain equal and the test still fixes how ties are ordered.

The other awkward part of that test is the branch around painting pixel (0, 1). It exists because set should not be given a row that the frame does not have. TestImage::fill is documented to leave parts of the rectangle outside the image alone, so filling the rectangle {0, 1, 1, 1} covers both situations without a condition. In a frame 9 rows high, it paints the single pixel (0, 1) with 250, just as set does now. In a frame one row high, the rectangle lies wholly outside and nothing is painted, which is what the skipped branch gives today. The comment has to change with it, since it explains a condition that no longer exists.

I could go further and derive the sampled columns from the width with a loop in steps of 8. I do not want that, because the test would then compute its expectation by the same rule that it checks. An explicit list of columns keeps the expectation independent of the sampling rule. For the same reason, the sample counts in the comments of the ordering test stay as literal numbers.

In the last test, the single-grey expectation becomes std::vector<Colour>{grey(40)}. This is also clearer as C++, because the present {{40, 40, 40}} makes the reader decide whether the inner braces are one colour or a list of elements. The extra parentheses around it can go, since no comma is left inside the braces for the macro to split on. The longer list in the ordering test still contains commas, so it keeps its parentheses.

No new test case is called for, because the behaviour under test does not move. What must hold is that the assertions still compare the same lists: 40, 41, 200 and then {10, 12, 14} in the ordering test, a lone 40 under the photo, and an empty result for the red image. The streamed messages, c.width and the three sample channels, also stay in place, so a failing case is still identified in the same way.

@@ -14,6 +14,14 @@
 
 using test::TestImage;
 
+Colour grey(std::int64_t level) {
+    return {level, level, level};
+}
+
+std::vector<Colour> candidatesOf(const TestImage& image) {
+    return pasteboardCandidates(image.pixels());
+}
+
 TEST(PasteboardCandidates, SamplesEveryEighthColumnOfEveryEighthRow) {
     struct Case {
         std::int64_t width, height;
@@ -29,23 +37,22 @@
         // sampled row; greys elsewhere must not count.
         TestImage image(c.width, c.height, {0, 0, 200});
         std::vector<Colour> expected;
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(c.sampledColumns.size()); ++i) {
-            // Greys 10, 30 and 50 get equal counts, so the expected left-to-right order also fixes
-            // ties: the shade met first comes first.
-            const Colour grey{10 + 20 * i, 10 + 20 * i, 10 + 20 * i};
+        // Greys 10, 30 and 50 get equal counts, so the expected left-to-right order also fixes
+        // ties: the shade met first comes first.
+        std::int64_t level = 10;
+        for (const std::int64_t x : c.sampledColumns) {
             for (std::int64_t y = 0; y < c.height; y += 8) {
-                image.set(c.sampledColumns[static_cast<std::size_t>(i)], y, grey);
+                image.set(x, y, grey(level));
             }
-            expected.push_back(grey);
+            expected.push_back(grey(level));
+            level += 20;
         }
         for (std::int64_t x = 1; x < c.width; x += 8) {
-            image.set(x, 0, {250, 250, 250});  // never sampled
+            image.set(x, 0, grey(250));  // never sampled
         }
-        // A frame one row high has no row 1 to paint.
-        if (c.height > 1) {
-            image.set(0, 1, {250, 250, 250});
-        }
-        EXPECT_EQ(pasteboardCandidates(image.pixels()), expected) << c.width;
+        // Row 1 is never sampled either; in a frame one row high this paints nothing.
+        image.fill({0, 1, 1, 1}, grey(250));
+        EXPECT_EQ(candidatesOf(image), expected) << c.width;
     }
 }
 
@@ -65,7 +72,7 @@
         const TestImage image(1, 1, c.sample);
         const std::vector<Colour> expected =
             c.nearGrey ? std::vector<Colour>{c.sample} : std::vector<Colour>{};
-        EXPECT_EQ(pasteboardCandidates(image.pixels()), expected)
+        EXPECT_EQ(candidatesOf(image), expected)
             << c.sample.b << "," << c.sample.g << "," << c.sample.r;
     }
 }
@@ -73,26 +80,26 @@
 TEST(PasteboardCandidates, OrdersExactShadesByCountAndKeepsFour) {
     // 8 x 8 samples: pasteboard 40 on most, a one-unit lighter shade, three more greys with
     // fewer samples, and a colourful composition that does not count.
-    TestImage image(64, 64, {40, 40, 40});
-    image.fill({0, 0, 64, 16}, {41, 41, 41});     // 16 samples
-    image.fill({0, 16, 24, 8}, {200, 200, 200});  // 3
-    image.fill({24, 16, 16, 8}, {10, 12, 14});    // 2
-    image.fill({40, 16, 8, 8}, {90, 90, 90});     // 1
-    image.paintPhoto({16, 32, 40, 24}, 1);        // 15 samples, none grey
+    TestImage image(64, 64, grey(40));
+    image.fill({0, 0, 64, 16}, grey(41));       // 16 samples
+    image.fill({0, 16, 24, 8}, grey(200));      // 3
+    image.fill({24, 16, 16, 8}, {10, 12, 14});  // 2
+    image.fill({40, 16, 8, 8}, grey(90));       // 1
+    image.paintPhoto({16, 32, 40, 24}, 1);      // 15 samples, none grey
     // The 37 repainted samples leave 27 of shade 40, ahead of 41 with 16, so neighbouring shades
     // are not merged; 90 comes fifth and drops out.
-    EXPECT_EQ(pasteboardCandidates(image.pixels()),
-              (std::vector<Colour>{{40, 40, 40}, {41, 41, 41}, {200, 200, 200}, {10, 12, 14}}));
+    EXPECT_EQ(candidatesOf(image),
+              (std::vector<Colour>{grey(40), grey(41), grey(200), {10, 12, 14}}));
 }
 
 TEST(PasteboardCandidates, FewerThanFourGreysGiveAShorterListAndNoneGiveNothing) {
-    TestImage image(64, 64, {40, 40, 40});
+    TestImage image(64, 64, grey(40));
     // Covers 36 of the 64 samples, leaving 28 of a single grey.
     image.paintPhoto({8, 8, 48, 48}, 2);
-    EXPECT_EQ(pasteboardCandidates(image.pixels()), (std::vector<Colour>{{40, 40, 40}}));
+    EXPECT_EQ(candidatesOf(image), std::vector<Colour>{grey(40)});
 
     const TestImage red(64, 64, {0, 0, 255});
-    EXPECT_TRUE(pasteboardCandidates(red.pixels()).empty());
+    EXPECT_TRUE(candidatesOf(red).empty());
 }
 
 }  // namespace
